The test of the recording bar's messages only checks that the displayed text is wider than nothing and narrower than the bar's limit. A short form that stops mid-phrase, or drops the point of the message, would pass. The test should also require that a message is shown whole exactly when it fits. A shortened one must be a beginning of its message that ends at a natural break, or after a word with an ellipsis. Microphone failures, the service error and the paste hint must keep their key words. It should also prove that the measurement notices a cut message.

The present test walks the table of messages, passes each through `bar_message_text`, lays the result out with a `BarPainter` in a 460 by 140 window at scale 1, and makes two checks. The message's width has to be less than `message_limit(460, 1)`, and it has to be greater than 0. Those checks answer whether the bar cuts the text, but they say nothing about what the text has become.

That matters because `bar_message_text` is the function that decides what the user reads. Its contract is specific: the whole message when it fits, else the longest beginning that ends at a sentence, a clause or a phrase, else the words that fit followed by an ellipsis. A version that returned the first word of every message would satisfy both width checks. The table already holds realistic long texts, so it is the natural place to check the rest of that contract.

Take the service error, which begins "The speech service returned an error (503): upstream connect error". If `bar_message_text` gave back only "The speech service returned", the present test would pass, since that text is narrow and not empty. With the new checks it fails twice: position 27 is not at any break of the message, and the words "The speech service returned an error" are missing from it.

The correct result passes. "The speech service returned an error (503)" is 42 characters long, and the mark ": " starts at position 42 of the whole message. `ends_at` starts its search at 42 minus the mark's length, which is 40, finds the mark at 42, and accepts it because 42 is not beyond the end. If the short form kept the colon, its end would be 43, the search would start at 41, and the same mark would still be accepted.

That tolerance is deliberate. The contract says where a short form ends, but not whether the punctuation itself stays, so I do not want this test to decide that. The same helper serves the ellipsis case: after removing the ellipsis, the remaining text must be a beginning of the message and must end at a space. A word chopped in the middle has no space at its end, so it is rejected.

I considered writing the exact expected short form beside each long message. That would be the strictest check, but it would tie the table to the width estimate inside `fits_bar` and to the punctuation question. A small change of the estimate could then break many entries whose short forms are still good. Checking the properties of the result covers every message, including those added to the table later, with no extra work for each one.

Properties alone do not say which words matter, however. For that, `Message` gets an optional `keeps` member, used where losing the words would leave the user helpless. The three microphone failures must still name the failure, the named silent microphones must still say "is silent", and the message about the unsaved history must still say "press Ctrl+V to paste". An entry without such words leaves the member empty, and an empty string is found in any text, so no special case is needed in the loop.

The silent microphone is the best example of why this is needed. With the name "Built-in Audio Analog Stereo Headset Microphone", a short form that showed only the name would pass the present width checks and tell the user nothing. `silent_microphone_message` is documented to cut the name so that "is silent" fits the bar, and the entry made of thirty-odd capital W characters stresses that with very wide letters. The entry with an empty name stays without `keeps`, because I have no documented wording to rely on for it.

The new test also compares `fits_bar` with what is shown. The displayed text must itself fit, and the text must equal the original exactly when the original fits. This catches both needless shortening and a message that goes through unchanged although it is too long. I do not require that the painter cuts every message that `fits_bar` refuses, because `fits_bar` works with the widest setting of the font and may therefore refuse a text that pango sets slightly narrower.

The width check has a weakness of its own: it relies on the comment that a cut message is exactly as wide as the limit. `BarLayout` also has `message_cut`, which states the fact directly, so I check that flag beside the width. I add a control as well: 200 letters m given to the painter without shortening must be reported as cut, with a width that is not below the limit. Without a control, a measurement that always came out too small would let every message pass.

Both layout tests need the same preparation of `PillState` and `BarState`, so that moves into `message_layout`, and the window's size becomes a pair of constants. The phase, the scale of 1 and the 460 by 140 window remain what the test uses today. The two existing width checks stay as they are, so nothing that is covered now is given up. The new `keeps` member has a default initialiser, so the entries that give only a phase and a text still compile.

The tests have to pin down four things: no displayed text is cut, shortening happens exactly when it is needed, a short form ends at a sensible place, and the named words survive. I print both the displayed and the whole text where a short form is judged, because the reader of a failure needs to compare them. The remaining assumption is that the short forms follow the documented contract of `bar_message_text` for every entry, and a failure here would point to a real difference between that contract and the code.

@@ -1,9 +1,12 @@
 // Every message the program puts on the recording bar, as the bar shows it (whole, or its short
 // form), fits the message's 340 px at scale 1: measured with pango at the bar's font, as the bar's
-// own drawing lays it out, with the phase's symbol before it.
+// own drawing lays it out, with the phase's symbol before it. A short form is a beginning of its
+// message that ends at a break of it or after a word, and keeps the words the user needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictation/bar_message.h"
@@ -18,6 +21,7 @@
 struct Message {
   PillPhase phase;
   std::string text;  // as the program builds it, with typical values for what it takes in
+  std::string keeps{};  // words the bar shows even in the short form (empty: none are named)
 };
 
 // By where they come from. Texts the program takes from elsewhere (an error of the sound server or
@@ -35,16 +39,17 @@
       {error, kSoundServiceSilent},
       {error, "Unsupported microphone format"},
       {error, "Microphone thread stopped"},
-      {error, "Microphone unavailable: The connection to the sound server was lost"},
-      {error, "Couldn't open the microphone: The device is no longer available"},
-      {error, "Couldn't start the microphone: Access denied by the sound server's policy"},
+      {error, "Microphone unavailable: The connection to the sound server was lost", "Microphone unavailable"},
+      {error, "Couldn't open the microphone: The device is no longer available", "Couldn't open the microphone"},
+      {error, "Couldn't start the microphone: Access denied by the sound server's policy",
+              "Couldn't start the microphone"},
       {processing, "Still finishing the last dictation\u2026"},
       // A recording that ends or is refused.
       {done, "Cancelled"},
       {error, silent_microphone_message("")},
-      {error, silent_microphone_message("Desk microphone")},
-      {error, silent_microphone_message("Built-in Audio Analog Stereo Headset Microphone")},
-      {error, silent_microphone_message("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW")},
+      {error, silent_microphone_message("Desk microphone"), "is silent"},
+      {error, silent_microphone_message("Built-in Audio Analog Stereo Headset Microphone"), "is silent"},
+      {error, silent_microphone_message("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), "is silent"},
       {done, "Didn't catch that"},
       {done, "Didn't hear anyone speaking"},
       // The finishing.
@@ -52,7 +57,8 @@
       {error, "Your API key was rejected. Check it in Settings"},
       {error, "Rate limit reached. Try again in a moment"},
       {error, "The speech service returned an error (503): upstream connect error or disconnect/reset "
-              "before headers. reset reason: connection termination"},
+              "before headers. reset reason: connection termination",
+              "The speech service returned an error"},
       {error, "No connection: Failed to connect to api.groq.com port 443 after 10003 ms: Timeout was reached"},
       {error, "Unexpected reply from the speech service"},
       {error, "Download the offline model in Settings first"},
@@ -68,7 +74,8 @@
       {done, "1024 words before " + lost_sound_cause(platform::device_gone_error)},
       {done, "1024 words before " + lost_sound_cause("")},
       {error, "Pasted. Couldn't save the history: Read-only file system"},
-      {error, "Copied: press Ctrl+V to paste. Couldn't save the history: No space left on device"},
+      {error, "Copied: press Ctrl+V to paste. Couldn't save the history: No space left on device",
+              "press Ctrl+V to paste"},
       // Meetings.
       {done, "Meeting notes started"},
       {done, "Recording your mic only: No speakers or headphones found"},
@@ -91,20 +98,72 @@
   return messages;
 }
 
+// The bar's window at scale 1.
+constexpr double window_width = 460, window_height = 140;
+
+// The bar's layout with `text` as its message, given as it is.
+BarLayout message_layout(BarPainter& painter, PillPhase phase, const std::string& text) {
+  PillState state;
+  state.phase = phase;
+  state.message = text;
+  state.scale = 1;
+  BarState bar;
+  bar.set(state);
+  return painter.layout(bar, window_width, window_height);
+}
+
+// Whether the first `end` bytes of `whole` end at `mark`: before it, within it or after it.
+bool ends_at(std::string_view whole, std::size_t end, std::string_view mark) {
+  const std::size_t from = end > mark.size() ? end - mark.size() : 0;
+  return whole.find(mark, from) <= end;
+}
+
+// Whether `shown` is a beginning of `whole` that ends with a sentence, a clause or a phrase, or
+// whole words of it followed by an ellipsis.
+bool is_short_form(std::string_view shown, std::string_view whole) {
+  constexpr std::string_view breaks[] = {". ", ": ", " (", " - ", ", ", "; "};
+  constexpr std::string_view ellipsis = "\u2026";
+  if (whole.starts_with(shown)) {
+    for (const auto mark : breaks)
+      if (ends_at(whole, shown.size(), mark)) return true;
+    return false;
+  }
+  if (!shown.ends_with(ellipsis)) return false;
+  shown.remove_suffix(ellipsis.size());
+  return !shown.empty() && whole.starts_with(shown) && ends_at(whole, shown.size(), " ");
+}
+
 TEST(BarMessages, EveryMessageFitsTheBarWholeOrInItsShortForm) {
   BarPainter painter;
+  // The bar cuts a message wider than it holds at exactly its limit.
+  const double limit = message_limit(window_width, 1);
   for (const auto& message : bar_messages()) {
-    PillState state;
-    state.phase = message.phase;
-    state.message = bar_message_text(message.text);
-    state.scale = 1;
-    BarState bar;
-    bar.set(state);
-    // The bar cuts a message wider than it holds at exactly its limit.
-    const double limit = message_limit(460, 1);
-    const BarLayout layout = painter.layout(bar, 460, 140);
-    EXPECT_LT(layout.message_width, limit) << "\"" << state.message << "\" is cut on the bar";
-    EXPECT_GT(layout.message_width, 0) << state.message;
+    const std::string shown = bar_message_text(message.text);
+    const BarLayout layout = message_layout(painter, message.phase, shown);
+    EXPECT_LT(layout.message_width, limit) << "\"" << shown << "\" is cut on the bar";
+    EXPECT_FALSE(layout.message_cut) << "\"" << shown << "\" is cut on the bar";
+    EXPECT_GT(layout.message_width, 0) << shown;
+  }
+}
+
+// The control of the test above: its measure tells a message that the bar cuts.
+TEST(BarMessages, TheBarCutsALongMessageGivenWhole) {
+  BarPainter painter;
+  const BarLayout layout = message_layout(painter, PillPhase::error, std::string(200, 'm'));
+  EXPECT_TRUE(layout.message_cut);
+  EXPECT_GE(layout.message_width, message_limit(window_width, 1));
+}
+
+TEST(BarMessages, AMessageIsShortenedOnlyWhereItMustAndKeepsItsSense) {
+  for (const auto& message : bar_messages()) {
+    const std::string shown = bar_message_text(message.text);
+    EXPECT_TRUE(fits_bar(shown)) << shown;
+    EXPECT_EQ(shown == message.text, fits_bar(message.text)) << message.text;
+    if (shown != message.text) {
+      EXPECT_TRUE(is_short_form(shown, message.text)) << "\"" << shown << "\" for \"" << message.text << "\"";
+    }
+    EXPECT_NE(shown.find(message.keeps), std::string::npos)
+        << "\"" << shown << "\" lacks \"" << message.keeps << "\"";
   }
 }
 
